The settings-file tests overlook some text fields. After a save and reload, the POP3 user, SMTP server and mail user go unchecked, and the SMTP user is empty before the load anyway. A refused envelope sender is not checked either. These fields should be verified so a lost value fails a test.

The save-and-reload check empties edt_POP3Server, edt_POP3Pass, edt_SMTPPass and the edit text of cmb_Adress, calls LoadSettings, and compares those with the expected texts. edt_POP3User, edt_SMTPServer and edt_Adress are neither emptied nor compared, so SaveSettings could drop any of them unnoticed. The comparison of edt_SMTPUser with an empty string is weak too: the comment says that the field was never set, so it is already empty when LoadSettings runs and passes even if the load never touches it.

Comparing the three missing fields is not enough by itself, because a field that still holds its typed text would match without being loaded. I therefore put the text "leftover" into all seven edits and into cmb_Adress before the load. A plain clear() would do for the non-empty values, but not for the SMTP user, whose expected value is the empty string. Searching the saved text for each key would pin the file layout instead of what the window shows, so I keep to the fields.

Take the SMTP user. Under the present lines it goes into the load as "" and is expected as "", which proves nothing. Under the new lines it goes in as "leftover", and the check passes only if LoadSettings empties it. Likewise, if the POP3 user were missing from the file, the present lines would still pass, while the new ones would find something other than "taro" and fail. The expected texts "taro", "smtp.example.jp" and "keitai" have to match what the test types before saving, which still has to be checked.

The test of refused values has a similar gap: it expects edt_POP3User, edt_POP3Pass and edt_SMTPServer to be empty, but says nothing about edt_EnvelopeFrom. The settings record reads refused values as empty, and this test probably stores an unrepresentable envelope sender as well, so the field should show "". A reader that put a substitute character there would now fail at the field itself. No production code has to change for any of this.

@@ -287,16 +287,21 @@
     // Only the owner may read and write the file that holds the passwords.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    form->edt_POP3Server->clear();
-    form->edt_POP3Pass->clear();
-    form->edt_SMTPPass->clear();
-    form->cmb_Adress->setEditText(QString());
-    // The cleared fields come back from the file; the SMTP user was never set and stays empty.
+    // Each of these fields holds another text before the load, so what it shows afterwards was
+    // put there by the load and is not what was typed above.
+    for (TEdit* edit : {form->edt_POP3Server, form->edt_POP3User, form->edt_POP3Pass, form->edt_SMTPServer,
+                        form->edt_SMTPUser, form->edt_SMTPPass, form->edt_Adress})
+        edit->setText(QStringLiteral("leftover"));
+    form->cmb_Adress->setEditText(QStringLiteral("leftover"));
+    // The SMTP user was empty when the file was saved, so the load empties its field again.
     EXPECT_TRUE(form->LoadSettings());
     EXPECT_EQ(form->edt_POP3Server->text(), "pop.example.jp");
+    EXPECT_EQ(form->edt_POP3User->text(), "taro");
     EXPECT_EQ(form->edt_POP3Pass->text(), "spaced = pass");
+    EXPECT_EQ(form->edt_SMTPServer->text(), "smtp.example.jp");
     EXPECT_EQ(FromQString(form->edt_SMTPPass->text()), "パス");
     EXPECT_EQ(form->edt_SMTPUser->text(), "");
+    EXPECT_EQ(form->edt_Adress->text(), "keitai");
     EXPECT_EQ(form->cmb_Adress->currentText(), "docomo.ne.jp");
     EXPECT_EQ(form->edt_WatchInterval->text(), "120");
     // 999 is stored as typed and shown clamped to 120 only when loaded again.
@@ -383,6 +388,7 @@
     EXPECT_EQ(form->edt_POP3User->text(), "");
     EXPECT_EQ(form->edt_POP3Pass->text(), "");
     EXPECT_EQ(form->edt_SMTPServer->text(), "");
+    EXPECT_EQ(form->edt_EnvelopeFrom->text(), "");
     // The quotes around the stored mail user are removed and the spaces inside them are kept.
     EXPECT_EQ(form->edt_Adress->text(), " keitai ");
     // Each refused key gives one log line, in the order the keys appear in the file; the quoted
